The pay step misreads service replies that leave a field out. A successful code reply for a quick payment without a TXNID still tells the customer the code was sent and starts the countdown, although that code can never be used to pay. A refusal without a repmsg opens a notice with no text. A quick pay reply without ACCESSMERCHANTNO wipes the merchant number that the session entity holds for the order. The customer should learn that no usable code arrived and be able to ask again at once, a refusal should always say something, and the held merchant number should survive.

The common cause is that field() turns a missing key into an empty string, and three places use that string as though the service had sent it. In codeReply the order of the statements makes it worse: the kCodeSent notice goes out before TXNID is read at all. The empty text then lands in txnId_ next to the method and card, and the alert's countdown starts wherever countsDownAfterCode() holds.

For a quick payment this is a dead end. The TXNID is one of the parameters of the quick pay request, so a code without it is worthless however correctly the customer types it. The customer probably gets the notice to ask for a code first, while the alert's 60-second countdown probably keeps the code button from sending a new request. I want codeReply to detect this case, say that fetching the code failed, and call sendMessgeBtnRecover() instead of starting the countdown. That is the same recovery a refused code request gets in handlePayStepReply.

The check has to look at smsMethod_, because a balance payment is sent without a TXNID. A balance code reply that omits it is complete and must keep its kCodeSent notice and its countdown. I still assign txnId_, txnMethod_ and txnCard_ before the check, so an empty TXNID replaces an older one. Keeping the older TXNID is tempting, but the service has just reported success and may have sent a newer SMS code. Pairing that code with the previous TXNID would only earn a refusal.

Take a quick code reply with repcd equal to kSuccess and no TXNID. Under the present lines the customer reads kCodeSent, txnId_ becomes empty and fireTimer() runs. Under the new lines txnId_ becomes empty as well, but the notice is "校验码获取失败，请重新获取" and the countdown is stopped. With TXNID "T1" both versions store "T1", show kCodeSent and start the countdown if the screen wants one.

The refusal branch distinguishes only a missing reply from a present one. A reply with repcd "MCA00105" and no repmsg therefore calls toastResult with an empty string, which is a modal notice without a word in it. I keep the service's own text whenever there is one. Without it, an empty repcd gets kNetworkNotice, which also covers the missing reply as today, and a real refusal code gets "操作未成功". I do not use the network notice for that last case, because the service did answer. The fallback also does not invite a retry, since the branch can follow a payment whose outcome is still open.

In showOutcome the entity takes ACCESSMERCHANTNO from the reply unconditionally. That member describes the order being paid, and later readers of the session entity see whatever was written last. If the entity holds "M1" and the reply omits the key, the present line leaves an empty string, while the new lines leave "M1". A reply that carries "M2" still replaces it. The entity's takeUserInfo() already follows the rule that a value left out never wipes what is held, so this is consistent with it. I leave PAYTXNO and orderStatus as they are: they describe this particular payment, and holding on to an earlier payment's number would be wrong.

Both new texts are needed only in this source file, so they can be file-local constants, and the class interface stays as it is. I considered making field() itself supply defaults, but the right reaction differs in each of the three places, and other callers rely on the empty result to detect a missing value.

Tests should pin a quick code reply without TXNID: the new notice, an empty TXNID() and no running countdown. Beside it belongs a balance code reply without TXNID that still shows kCodeSent. Refusals should be checked with a repmsg, with only a repcd, and with neither on a code request. Finally, a quick pay reply should be checked with and without ACCESSMERCHANTNO, comparing what the entity holds afterwards.

@@ -26,6 +26,14 @@
 #include "WalvexPaymentOutcome.h"
 #include "WalvexUserEntity.h"
 
+namespace {
+// A code reply for a quick payment that reports success but names no TXNID.
+constexpr const char* kNoTxnId = "校验码获取失败，请重新获取";
+// A refusal that carries a code but no words. It does not invite another try, since an earlier
+// payment may still be open.
+constexpr const char* kNoReason = "操作未成功";
+} // namespace
+
 WalvexPayStepViewController::WalvexPayStepViewController(QObject* parent) : WalvexBaseViewController(parent) {}
 
 void WalvexPayStepViewController::viewDidLoad() {
@@ -83,9 +91,12 @@
         return true;
     }
     if (repcd != QLatin1String(WalvexCatalogue::kSuccess)) {
-        // A refusal in the service's own words, whatever its code; after an open outcome
-        // the order stays open (WalvexPayment), so it is never read as a failed payment.
-        toastResult(reply ? field(*reply, "repmsg") : QString::fromUtf8(kNetworkNotice));
+        // A refusal in the service's own words where it has any, whatever its code; after an open
+        // outcome the order stays open (WalvexPayment), so it is never read as a failed payment.
+        QString notice = reply ? field(*reply, "repmsg") : QString();
+        // Without words, a missing repcd means no readable answer; any other code did refuse.
+        if (notice.isEmpty()) notice = QString::fromUtf8(repcd.isEmpty() ? kNetworkNotice : kNoReason);
+        toastResult(notice);
         // Only payments consult closesAlertOnRefusal, and a refused key request (kCodeQueryData)
         // leaves the alert as it is either way.
         if (payment && closesAlertOnRefusal()) removeAlert();
@@ -228,12 +239,19 @@
 }
 
 void WalvexPayStepViewController::codeReply(const QJsonObject& reply) {
-    toastResult(QString::fromUtf8(kCodeSent));
     // txnId_ is replaced only by a successful code reply, which also commits the method and card
-    // that code was asked for.
+    // that code was asked for. An empty TXNID replaces an older one too, since the code sent last
+    // does not belong to the older one.
     txnId_ = field(reply, "TXNID");
     txnMethod_ = smsMethod_;
     txnCard_ = smsCard_;
+    // A quick payment cannot be sent without its TXNID, so the customer may ask again at once. A
+    // balance payment sends no TXNID and does not need one here.
+    if (txnId_.isEmpty() && txnMethod_ == QString::fromUtf8(kQuick)) {
+        toastResult(QString::fromUtf8(kNoTxnId));
+        return sendMessgeBtnRecover();
+    }
+    toastResult(QString::fromUtf8(kCodeSent));
     // The countdown starts only after the service accepted the request, and only where
     // countsDownAfterCode holds.
     if (alert_ && countsDownAfterCode()) alert_->fireTimer();
@@ -282,7 +300,10 @@
     if (storesPayReply(quick)) {
         WalvexUserEntity& entity = WalvexUserEntity::Instance();
         entity.orderStatus = status;
-        entity.ACCESSMERCHANTNO = field(reply, "ACCESSMERCHANTNO");
+        // The merchant number belongs to the order, so a reply that leaves it out does not wipe
+        // the one held. The state and PAYTXNO belong to this payment and are always replaced.
+        const QString merchantNo = field(reply, "ACCESSMERCHANTNO");
+        if (!merchantNo.isEmpty()) entity.ACCESSMERCHANTNO = merchantNo;
         entity.PAYTXNO = field(reply, "PAYTXNO");
     }
     // The alert closes in every state, including the unknown one that ends with only a notice.
